A shape's pen can be given a mix mode in code, but its published properties leave the mode out, so a form resource cannot set it and saving loses it. Publish it as Mode on the pen, with forms that use the ordinary copy mode saved as today.

The registration block for TPenProps publishes Color, Style and Width, each reaching the real pen through p.Pen(). TPen carries a fourth setting, its mix mode, with Mode() and SetMode(), and nothing in this block mentions it. Code can therefore turn a shape's pen into an XOR pen, but streaming does not know about that choice.

I want Mode to work exactly as Style does: an enumeration with a name table, an accessor pair that goes through p.Pen(), and a declared default. TPenMode is a plain enum class, like TPenStyle, so it needs its own TEnumInfo built with SplitEnumNames. The getter hands over the ordinal, so the names must follow the declaration order of TPenMode: pmBlack is 0, pmCopy is 4, pmXor is 14 and pmNotXor is 15. Publishing it as an Integer would be shorter, but resources would then hold bare numbers beside a readable Style, so I prefer the names.

The default has to be pmCopy, which is what a new TPen starts with. Writers skip a property that equals its default, so a shape with an ordinary pen gains no entry. A resource without Mode leaves the pen's mode alone when it is read, which on a fresh shape is pmCopy.

Take a pen with Width 2 and mode pmXor. At present Width is written but the mode is not, so a freshly loaded shape has a 2-pixel pen in pmCopy. With Mode published, pmXor is written as well and comes back as ordinal 14. A pen in pmCopy writes no Mode either way. A test should round-trip pmXor, check that pmCopy is not written, and compare all sixteen names with their enum values, because one swapped name would silently load the wrong mode. A program built without this property probably rejects a resource that contains Mode, but that only concerns forms that use another mode.

@@ -23,6 +23,14 @@
 // Function-local statics, so each name table is built once, on first use.
 const TEnumInfo& PenStyleInfo() {
   static const TEnumInfo info(u"TPenStyle", SplitEnumNames(u"psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame"));
+  return info;
+}
+// The names stand in the order of TPenMode, since the ordinal picks the name.
+const TEnumInfo& PenModeInfo() {
+  static const TEnumInfo info(
+      u"TPenMode",
+      SplitEnumNames(u"pmBlack, pmWhite, pmNop, pmNot, pmCopy, pmNotCopy, pmMergePenNot, pmMaskPenNot, "
+                     u"pmMergeNotPen, pmMaskNotPen, pmMerge, pmNotMerge, pmMask, pmNotMask, pmXor, pmNotXor"));
   return info;
 }
 const TEnumInfo& BrushStyleInfo() {
@@ -55,6 +63,11 @@
   P.Integer(u"Color", [](const TPenProps& p) { return p.Pen().Color(); }, [](TPenProps& p, int v) { p.Pen().SetColor(v); })
       .Default(clBlack)
       .Idents(ColorIdents());
+  // The default is the mode a new pen starts with, so an ordinary pen writes no Mode and a
+  // resource without one keeps drawing in pmCopy.
+  P.Enum(u"Mode", PenModeInfo(), [](const TPenProps& p) { return int(p.Pen().Mode()); },
+         [](TPenProps& p, int v) { p.Pen().SetMode(TPenMode(v)); })
+      .Default(int64_t(TPenMode::pmCopy));
   P.Enum(u"Style", PenStyleInfo(), [](const TPenProps& p) { return int(p.Pen().Style()); },
          [](TPenProps& p, int v) { p.Pen().SetStyle(TPenStyle(v)); })
       .Default(int64_t(TPenStyle::psSolid));
